The DRIVER entry of the ODBC connection string takes the driver's name or library path exactly as it stands. A library path with a ';' in it is cut off there, and one that starts with '{' is read as a braced value. A registered name containing '}' closes its braces too soon. In these cases the connection fails later with a message about some other driver or a malformed string. Such a driver should be refused with a DbError in Chinese that names the driver and says what is wrong. Connection strings for all other drivers must stay as they are.

The Writer constructor starts the connection string with the driver. It puts a registered name in braces, as in "DRIVER={%1};", and writes a library path bare, as in "DRIVER=%1;". In both cases driver.name goes in with no check on its characters. The other values that may contain awkward text go through add, which asks OdbcConnectionString::encode whether the value can be read back. The driver is the one free-form value that skips that question.

The results follow from the syntax. For an unregistered driver at "/opt/odbc;old/libtdsodbc.so" the constructor writes "DRIVER=/opt/odbc;old/libtdsodbc.so;". The value ends at the first ';', so the driver is read as "/opt/odbc" and "old/libtdsodbc.so" is left over as a fragment with no key. For a registered driver named "Top}Driver" it writes "DRIVER={Top}Driver};", where the brace closes after "Top". A path that starts with '{' is taken for a braced value, although it is meant to be bare.

Passing the name through encode looks tempting, but it is the wrong tool. That function answers for a driver family, meaning how a loaded driver reads its own values, whereas the DRIVER entry is read by the driver manager before any driver is loaded. Braces around a library path are not a safe cure either, because the manager probably uses them to tell a registered name from a path. I also don't want to double the '}' in a registered name, since I can't count on every driver manager undoing it. ODBC's own naming rules exclude braces from driver names anyway, so refusing such a name costs nothing legitimate.

So I keep the two written forms exactly as they are and refuse the names that do not fit them. A new function, driverEntry, returns the finished entry or throws DbError, and the constructor initialises m_text from it. A registered name is refused if it contains '}'. A ';' inside the braces is harmless and stays allowed. A library path is refused if it contains ';' or starts with '{'. A '}' further along in a bare path ends nothing, so it stays allowed too.

The condition for a bare value already exists in encode, which writes a FreeTDS value with '}' bare only when it has no ';' and does not start with '{'. The library path needs the same test. I move it into readsBackBare and call it from both places, so that the rule for bare values is stated once. The expression itself does not change, so encode returns what it returns today.

With the new code, "/opt/odbc;old/libtdsodbc.so" gives a DbError that quotes the path, says it contains ';' or starts with '{', and advises moving the driver to another directory. "Top}Driver" gives a DbError that quotes the name and advises registering the driver under a name without '}'. An ordinary registered name such as "FreeTDS" still gives "DRIVER={FreeTDS};", and "/usr/lib/libtdsodbc.so" still gives "DRIVER=/usr/lib/libtdsodbc.so;".

The signature of build stays as it is, and DbError is already how it refuses values, so its callers compile unchanged. What they can notice is that the failure now comes from build itself, before a connection is tried. The code that tries connections calls build with a chosen driver. It still has to be checked that this code treats a refused driver the way it treats a refused password, particularly if it goes on to another driver afterwards.

A test should pin down the refusals: an unregistered driver with ';' in its path, one whose path starts with '{', and a registered one with '}' in its name, each expecting a description that contains the driver's text. It should also check the cases that stay valid, namely a registered name with ';' and a library path with '}' after its first character, so that nobody later tightens the rule by accident. The existing encode cases for FreeTDS cover the shared condition from the other side.

@@ -6,6 +6,32 @@
 namespace db {
 
 namespace {
+
+// Whether a value written after "KEY=" without braces reads back whole: the first ';' would end it
+// early, and a leading '{' would be taken for an opening brace.
+bool readsBackBare(const QString& value)
+{
+    return !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{'));
+}
+
+// The driver manager reads this entry before any driver is loaded, so the rules of
+// OdbcConnectionString::encode, which are those of the drivers, do not apply to it. A registered
+// name stands in braces and a library path bare; a name that does not fit its form is refused.
+QString driverEntry(const DriverChoice& driver)
+{
+    if (driver.registered) {
+        if (driver.name.contains(QLatin1Char('}')))
+            throw DbError(QStringLiteral("ODBC 驱动程序名“%1”中含有“}”，无法写入连接字符串。"
+                                         "请以不含“}”的名称重新注册该驱动程序。")
+                              .arg(driver.name));
+        return QStringLiteral("DRIVER={%1};").arg(driver.name);
+    }
+    if (!readsBackBare(driver.name))
+        throw DbError(QStringLiteral("ODBC 驱动程序库的路径“%1”含有“;”或以“{”开头，无法写入连接字符串。"
+                                     "请将该驱动程序移到其他目录后重试。")
+                          .arg(driver.name));
+    return QStringLiteral("DRIVER=%1;").arg(driver.name);
+}
 
 QString driverName(const DriverChoice& driver)
 {
@@ -16,11 +42,8 @@
 public:
     explicit Writer(const DriverChoice& driver)
         : m_driver(driver)
+        , m_text(driverEntry(driver))
     {
-        if (driver.registered)
-            m_text = QStringLiteral("DRIVER={%1};").arg(driver.name);
-        else
-            m_text = QStringLiteral("DRIVER=%1;").arg(driver.name);
     }
 
     void add(const QString& key, const QString& value, const QString& what)
@@ -108,7 +131,7 @@
         return std::nullopt;
     // Written bare where it can be, a value with '}' reads back the same in FreeTDS 1.4, which
     // undoes "}}" inside braces like Microsoft's drivers.
-    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{')))
+    if (readsBackBare(value))
         return value;
     return braced;
 }
